When a site's table has unsaved changes and the user opens that same site again from the site book, answering Yes to the save question keeps the changes as a new version. The editor then still takes the older table that was chosen before the save. It should show the table the site has after the save, so that the user's work does not seem lost.

OpenSite receives a SiteChoice whose version is filled in before the call, and only then runs mayDropChanges. That question can end in a save, and for a table that belongs to a site the save goes to the book as the site's next version. If the site in the editor is also the one being opened, choice.version is out of date by the time takeSiteTable(choice) runs. The editor probably then also counts itself as based on the older version, so the next save would run into a conflict with the user's own work.

Take a site with version 3 in the editor, changed, and a choice that carries version 3. The user answers Yes and the book holds version 4. Under the present lines takeSiteTable still gets version 3, and the changes just saved disappear from the editor. Under the new lines m_siteVersion has moved from 3 to 4, so OpenSite reads the table in force and hands over version 4. If the user answers No, m_siteVersion stays at 3 and the choice is taken as it came.

I compare m_siteVersion before and after the question, together with the site id, because that shows when the question has moved the editor to another version of the site being opened. Asking before the choice is made would move the question into the sites window, and reading the book on every opening would add a query that most openings do not need. Simply keeping the editor's table would skip the choice's project file, so I copy the choice and replace only its version.

A restore skips the question, so its version cannot move and the chosen older table is still used. Saving site A before opening site B changes the version but fails the id check, so B's choice stands. If the book cannot be read after the save, OpenSite shows the notices and returns false. A test should open the same site with a changed table, answer Yes, and expect the changed lines in the editor and a following save without a conflict question.

@@ -513,9 +513,21 @@
 
 bool FileCommands::OpenSite(const SiteChoice &choice)
 {
+    const int versionBefore = m_siteVersion;
     if (!choice.restore && !mayDropChanges())
         return false;
-    return takeSiteTable(choice);
+    if (m_siteId != choice.site.id || m_siteVersion == versionBefore)
+        return takeSiteTable(choice);
+    // The question was answered by keeping a newer version of this very site: the choice was
+    // made before it, and its table is no longer the one in force.
+    book::Fetched<book::TableVersion> latest = m_program.book->tableInForce(m_siteId);
+    if (!latest.ok()) {
+        m_program.notices.tell(latest.notices);
+        return false;
+    }
+    SiteChoice current = choice;
+    current.version = std::move(latest.value);
+    return takeSiteTable(current);
 }
 
 bool FileCommands::takeSiteTable(const SiteChoice &choice)
